The tests for order generation measure generated orders by plate count, dish caps and coin worth. Nothing checks that a generated line is one of the variants the level was handed, so a generator could order an egg the kitchen does not offer and still pass.

Please check this in the dish-cap runs, the coin goals with made-up prices, the scripted lesson and the donut café lessons, leaving scripted orders out. Also cover a kitchen left with a single egg variant, under generic orders, a dishes goal and both kinds of coins goal. A failure should name the order and the seed.

GameMenu receives a LevelPlates argument, and its header describes that argument as the variants of each zone's dish that orders may use. That is a promise about content: whatever the goal is, a generated line has to be one of those variants. I want the tests to hold the generators to it, because a customer who orders a plate the level does not offer may be impossible to serve.

The present checks look at quantities. In EveryGeneratorKeepsTheDishCapsAndThreePlatesPerOrder, each seed is checked for the number of orders, an empty GenerationError and the caps through ExpectWithinCaps. The coin test with made-up prices compares worth with c.atLeast and c.atMost. The donut café test compares rest with c.restFrom and c.restTo. None of these values says which ingredients lie on a generated plate.

A concrete example shows the gap. Take the coin test with a dish priced 10 and 13, a target of 100 and ten orders of one plate each. Suppose a faulty generator puts a line on one order that is priced 10 but made of an ingredient outside dish. If the other nine lines are also worth 10, worth is 100 and both bounds hold, so the test passes today. With the new check, that line matches no entry of dish, and the test fails with the number of the order and the seed.

The coin adjustment is the place where I would most expect such a mistake. The header declares TryReplacePlate, which takes a line, the plates by type and a direction, so lines are exchanged after they are first assigned. If the exchange ever looked beyond the list it was given, the total would move closer to the target, and a check on worth would reward the error.

I compare a line with the offered variants by PlateType and PlateIngredients. Comparing the shared pointers would be stricter, since CustomerPlate lines are meant to be shared between orders. However, it would also fail a generator that makes an equal line of its own, and such a line is harmless to the player. Dish and ingredients are what ComparePlate is documented to judge a served plate by, so they are the right identity here. I do require the same ingredient order, because a line taken from the list keeps it.

Comparing prices would be simpler still, but it is too weak. Two different sets of ingredients can cost the same, and the example above depends on exactly that. The price is useful for choosing a variant in a kitchen whose prices are all different, but it cannot prove that a line was on offer.

The check becomes a free function next to Worth and TotalPlates instead of a member of GameMenuTest. The donut café test builds its own plates variable and loads the game's folder, so it probably does not derive from the mini kitchen's fixture. A free function that takes the offered lists as an argument serves both, and it also serves the made-up dish, whose list is a local variable. It takes the same `from` argument as its neighbours.

That argument matters for lessons. A scripted customer makes its own order from its tutorial plates, so its lines do not come from LevelPlates, and a lesson could in principle script something outside the lists. The scripted test therefore starts at order 2, which is where its loop over unscripted orders starts as well. The café test starts at c.scripted.size(), the same position from which rest is measured.

Adding the check to existing runs is not quite enough. When the full mini kitchen is handed over, the offered lists hold all five egg variants, so a generator that read its variants from the dish itself instead of from its argument would still pass. I need a kitchen where the argument is smaller than what the dish can make. Copying plates and keeping only the eggs of one price gives exactly that.

I use the two extremes of the prices 5, 7, 8, 12 and 13. In the coins case, six customers order one egg each and the goal is 50. With the egg worth 5, the orders are worth 30 and the adjustment wants something dearer. With the egg worth 13, they are worth 78 and it wants something cheaper. In both kitchens there is nothing to exchange the egg for, so any other egg in the result is an error. The present tests would not notice if three of the cheap eggs became eggs worth 12, which makes 51 and meets the goal, whereas the new check rejects each of those three lines.

The other cases of the narrowed kitchen reach the remaining generators: generic orders of one or two plates, seven plates for five customers without weights, and a coins goal of 20 without weights. I reuse TuningCase for them, because it already pairs the tuning with the arguments for a level. The menus are constructed directly with the narrowed lists, since Make always passes the fixture's plates.

Two guards keep the new test from passing for no reason. An empty order contains no wrong line, so every level must have the requested number of orders and at least one plate in all. The narrowed egg list must also hold 20 entries, because the header says that each combination is present 20 times. If someone changes the mini content so that the price 5 or 13 disappears or is shared by two variants, the test says so at once. I do not check worth in the narrowed kitchen, because this test is about the source of the lines and the goals have tests of their own.

A failure has to be easy to reproduce. The helper reports the index of the order and the line's ToString text. It uses EXPECT, so the caller stops at the first bad level and prints the seed, as the dish-cap test already does. In that test the comment about the helper has to become plural, because there are now two of them. The coin test with made-up prices needs its own stop, since its existing assertions print the seed only when worth is out of range.

The cost is small. Each line is compared with at most the full set of offered entries, and the search stops at the first match. I considered a set of distinct variants, but that needs an ordering for lists of ingredients and gains little here. The opening comment of the tests lists what they guarantee, so it should mention the variants too. Only tests are affected, and I expect the present generators to satisfy them, because the header describes them as working from the lists they are given.

@@ -1,6 +1,7 @@
 // Order generation over many seeded levels: order sizes follow the weights and never break a dish cap, a
-// dishes goal gets its plate count and a coins goal its worth, scripted tutorial orders come first, and levels
-// whose caps cannot hold the orders end short with a warning (or fail the set-up) instead of hanging.
+// dishes goal gets its plate count and a coins goal its worth, generated lines are variants on offer,
+// scripted tutorial orders come first, and levels whose caps cannot hold the orders end short with a warning (or
+// fail the set-up) instead of hanging.
 #include "kitchen/customers/game_menu.h"
 
 #include <functional>
@@ -48,6 +49,28 @@
         for (const auto& line : orders[k]->CustomerPlates()) n += line->BasePlatePrice();
     }
     return n;
+}
+
+// Whether the line is one of the variants: the same dish with the same ingredients. The price is not
+// enough, since different ingredients can cost the same.
+bool IsOffered(const CustomerPlate& line, const LevelPlates& offered) {
+    for (const auto& variants : offered) {
+        for (const auto& variant : variants) {
+            if (variant->PlateType() == line.PlateType() && variant->PlateIngredients() == line.PlateIngredients()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// Every line was on offer. `from` works as in `TotalPlates`: scripted orders make their own lines,
+// so a caller leaves them out.
+void ExpectOnlyOffered(const Orders& orders, const LevelPlates& offered, size_t from = 0) {
+    for (size_t k = from; k < orders.size(); ++k) {
+        for (const auto& line : orders[k]->CustomerPlates()) {
+            EXPECT_TRUE(IsOffered(*line, offered)) << "order " << k << ": " << line->ToString();
+        }
+    }
 }
 
 // The mini kitchen at its third level: five egg variants worth 5, 7, 8, 12 and 13, and juice worth 4. The level
@@ -169,7 +192,8 @@
         ASSERT_EQ(menu.RestaurantCustomers().size(), static_cast<size_t>(GetParam().customers));
         EXPECT_TRUE(menu.GenerationError().empty());
         ExpectWithinCaps(menu.RestaurantCustomers(), level->maxPlates);
-        // The helper uses EXPECT, which does not stop the test. This ends it at the first bad
+        ExpectOnlyOffered(menu.RestaurantCustomers(), plates);
+        // The helpers use EXPECT, which does not stop the test. This ends it at the first bad
         // level and names the seed.
         if (HasFailure()) FAIL() << "seed " << seed;
     }
@@ -202,6 +226,40 @@
         TuningCase{"ByCoinsLegacy", [](LevelDifficultySO& l) { l.coins = 1; }, 4, 0, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The full kitchen offers everything its dishes can make, so it cannot show where the lines come from. Here a
+// single egg variant is left, and no generator may bring back one of the other four.
+TEST_F(GameMenuTest, OrdersUseOnlyTheVariantsOnOffer) {
+    const TuningCase cases[] = {
+        {"Generic", [](LevelDifficultySO& l) { l.onePlate = 1, l.twoPlate = 1; }, 6, 0, 0},
+        {"ByPlates", [](LevelDifficultySO& l) { l.dishes = 1; }, 5, 7, 0},
+        // Six single eggs are worth 30 or 78. The goal of 50 therefore asks for a dearer egg in
+        // the first kitchen and for a cheaper one in the second, and neither has any.
+        {"ByCoinsAdjusted",
+         [](LevelDifficultySO& l) { l.coins = 1, l.onePlate = 1, l.maxPlates = {1, 0}; }, 6, 0, 50},
+        {"ByCoinsLegacy", [](LevelDifficultySO& l) { l.coins = 1; }, 4, 0, 20},
+    };
+    // The cheapest and the dearest egg.
+    for (int price : {5, 13}) {
+        LevelPlates offered = plates;
+        std::erase_if(offered[0], [price](const auto& line) { return line->BasePlatePrice() != price; });
+        // Each variant is listed 20 times, so this also shows that exactly one of them is left.
+        ASSERT_EQ(offered[0].size(), 20u) << "eggs worth " << price;
+        for (const TuningCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", eggs worth " << price);
+            Tune(c.tune);
+            for (int seed = 0; seed < kLevels; ++seed) {
+                engine::Random::SeedAll(seed);
+                GameMenu menu(level, c.customers, c.levelDish, c.levelCoins, offered);
+                ASSERT_EQ(menu.RestaurantCustomers().size(), static_cast<size_t>(c.customers)) << "seed " << seed;
+                // Empty orders would pass the check below without showing anything.
+                ASSERT_GT(TotalPlates(menu.RestaurantCustomers()), 0) << "seed " << seed;
+                ExpectOnlyOffered(menu.RestaurantCustomers(), offered);
+                if (HasFailure()) FAIL() << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(GameMenuTest, OrderSizesFollowTheWeights) {
     struct Case {
         float one, two, three;
@@ -303,6 +361,9 @@
             int worth = Worth(menu.RestaurantCustomers());
             ASSERT_GE(worth, c.atLeast) << "seed " << seed;
             ASSERT_LE(worth, c.atMost) << "seed " << seed;
+            // The right worth must come from this dish's own variants, also after the swaps.
+            ExpectOnlyOffered(menu.RestaurantCustomers(), dish);
+            if (HasFailure()) FAIL() << "seed " << seed;
             // Expects the warning exactly when the case is out of reach, so a needless warning
             // fails the test as well.
             EXPECT_EQ(log.Contains(LogLevel::Warning,
@@ -366,6 +427,8 @@
             EXPECT_EQ(orders[0]->CustomerPlates()[1]->PlateType(), PlateType::OrangeJuice);
             EXPECT_EQ(orders[1]->CustomerPlates().size(), 1u);
             for (size_t k = 2; k < orders.size(); ++k) EXPECT_FALSE(orders[k]->IsTutorialCustomerMenu());
+            // The two scripted orders bring their own lines; the rest come from the kitchen.
+            ExpectOnlyOffered(orders, plates, 2);
             if (c.coins) {
                 // The generated orders owe 60 - 17 = 43. Ten per cent of that is less than 5, so
                 // the margin is 5 and the worth may reach 48.
@@ -473,6 +536,8 @@
         int rest = level->dishes > 0 ? TotalPlates(orders, c.scripted.size()) : Worth(orders, c.scripted.size());
         EXPECT_GE(rest, c.restFrom);
         EXPECT_LE(rest, c.restTo);
+        // The same orders again, this time for what is on them: the café must offer every line.
+        ExpectOnlyOffered(orders, plates, c.scripted.size());
         // Checks that the lesson does not fill the whole level: at least the last order must be a
         // generated one.
         EXPECT_FALSE(orders.back()->IsTutorialCustomerMenu());
